Some relay tests that claim nothing further happens would pass even if it did. The chat test says the sender gets no echo, but its closing silence check listens only on the other client. The tests for a decided match and for the challenge's board read a rating once, although relay results arrive later on another thread. These checks should watch the right player and give a wrong result time to show. The forfeit test should also cover the winner leaving afterwards, and the challenge test should cover the loser's hard board. Server behaviour stays as it is.

The common weakness is in the negative checks. A positive expectation such as `waitRating(al, "HS_MULTI_NORMAL", 5)` fails when the event does not come. A check that something does not happen is only worth as much as the place it looks at and the time it allows, and here one check looks at the wrong client while others look too soon.

In the forwarding test, the comment says that chat to both peers is not echoed to its sender, and the line below it waits on `two`. The client that receives the op code 3 reply from peer 2 is `one`, so `one` is peer 1 and the sender of the chat. If the relay delivers an echo of the chat to `one` after that reply, the present lines pass, because `one` is not read again. The wait on `two` is still useful, since it shows that peer 2's own packet does not come back to it. I therefore keep it, add the same 200 ms wait on `one`, and make the comment say what each wait covers.

The rating checks suffer from timing. The relay runs its own event loop and hands its outcome to the request loop, so closing a `RelayClient` returns long before a rating could move. In the test where "Dead" decides the match, both clients are reset and the test goes straight on to Al's claim. Suppose the server wrongly counted the winner's departure as a loss. Bob has 5, and `finishMatch` takes 5 from a loser with a floor at 0, so he would end at 0. A single early read can still return 5 and pass. With repeated reads, a later one returns 0 and the check fails.

For that I want a helper that is the counterpart of `waitRating`: it reads the figure again and again for a short window and returns false at the first difference. A plain sleep before the existing comparison would be shorter, but it would miss a figure that moves and comes back, and it would leave an unexplained delay in each test. Waiting for `kPeerDisconnected` on the remaining client looks more exact, but it would tie the test to the relay still reporting departures in a finished match, and it says nothing about when the request loop has handled an outcome. Watching the rating itself needs neither assumption.

The window is 20 reads with 10 ms between them, plus one last read, so it lasts at least 200 ms. Each read is a request on the player's own connection, and `ServerConfig` allows a burst of 100 requests at 50 a second by default, so 21 reads fit comfortably. That matters most when -1 is expected, because a refused request would probably look like a missing entry too.

In the decided-match test I place the window right after both resets and before the claim. A failure there then points at the extra "Dead" or the disconnects, and not at the claimed figure. Watching Bob is enough, because a second result against him would take his 5 away.

The forfeit test stops once Bob has lost, with the winner still connected. I let Al leave as well and require his 5 to hold, with Bob still at 0 afterwards. This should pass today, since `finishMatch` records a result once and `RelayOutcome` names the player who left first as the loser. It pins down that the second departure is not a second forfeit.

The challenge test reads the hard board once, for Al only. Al wins there, but Bob would also get an entry on any board that counted the match, at 0 and not -1, because the loser is rated too. I hold Al's -1 over the window and then read Bob's, so a late second count on the hard board shows for either player. Every existing expectation is kept or made stricter, and the cost is well under a few seconds of extra waiting across these tests.

@@ -77,6 +77,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // The counterpart of waitRating for results that must not come: true when the figure holds for
+    // the whole window. One look right after the cause would pass before a wrong result arrived.
+    bool ratingStays(Player& p, const std::string& board, int64_t expected) {
+        // At least 200 ms in all. The 21 calls stay well below the request burst of a connection;
+        // a refused call would read as -1.
+        for (int i = 0; i < 20; ++i) {
+            if (rating(p, board) != expected)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return rating(p, board) == expected;
     }
     // Builds the state message that the tests send with op code 2. Key 13 carries the life text,
     // and "Dead" there is what decides a match.
@@ -135,7 +147,10 @@
     EXPECT_EQ(back->opCode, 3);
     EXPECT_EQ(back->peer, 2);
     EXPECT_EQ(back->record.getInt(12), 1);
-    // Chat to both peers is not echoed to its sender.
+    // Chat to both peers is not echoed to its sender, peer 1, not even after the reply.
+    EXPECT_FALSE(one->waitFor(relay::kPacket, std::chrono::milliseconds(200)));
+    // Peer 2 got the chat once, and its own packet, addressed to peer 1 alone, does not come back
+    // to it.
     EXPECT_FALSE(two->waitFor(relay::kPacket, std::chrono::milliseconds(200)));
 }
 
@@ -150,6 +165,11 @@
     EXPECT_TRUE(waitRating(al, "HS_MULTI_NORMAL", 5));
     // The loser gets an entry at 0, not -1: losing counts as being rated, but the figure stops at
     // zero.
+    EXPECT_EQ(rating(bob, "HS_MULTI_NORMAL"), 0);
+    // Now the winner leaves too. The match is already decided, so this is not a second forfeit:
+    // Al keeps his 5 and Bob gains nothing.
+    two.reset();
+    EXPECT_TRUE(ratingStays(al, "HS_MULTI_NORMAL", 5));
     EXPECT_EQ(rating(bob, "HS_MULTI_NORMAL"), 0);
 }
 
@@ -169,6 +189,9 @@
     ASSERT_TRUE(two->waitFor(relay::kPacket));
     one.reset();
     two.reset();
+    // The relay handles all this on its own thread, so a wrong second result would come late. It
+    // would take Bob's 5 away again; watch for that before the claim below adds another cause.
+    EXPECT_TRUE(ratingStays(bob, "HS_MULTI_IMPOSSIBLE", 5));
     // The game's own figure is not believed: a claimed +50 is acknowledged, not added.
     Json claim = al->event("HS_MULTI_IMPOSSIBLE", Json{{"MULTI_IMPOSSIBLE", 50}});
     EXPECT_FALSE(claim.contains("error")) << claim.dump();
@@ -202,9 +225,11 @@
     auto [one, two] = seat({*b, *a});
     one->send(2, laneState("Dead"), {2});
     EXPECT_TRUE(waitRating(al, "HS_MULTI_NORMAL", 5));
-    // No entry on the hard board at all, so the match was counted once and by the challenge's
-    // message, not by the search code.
-    EXPECT_EQ(rating(al, "HS_MULTI_HARD"), -1);
+    // No entry on the hard board at all, now or a little later, so the match was counted once and
+    // by the challenge's message, not by the search code.
+    EXPECT_TRUE(ratingStays(al, "HS_MULTI_HARD", -1));
+    // The loser would have got an entry at 0 there, so his board is checked as well.
+    EXPECT_EQ(rating(bob, "HS_MULTI_HARD"), -1);
 }
 
 TEST_F(RelayTest, OnlyTheMatchTokensGetInAndEachOnce) {
